Draw3dRect paints pixels outside the rectangle it is given when the width or height is zero or negative. A frame one pixel wide and zero high, for example, leaves a dot in the row above its position. Such a rectangle has no inside, so nothing should be painted for it. Frames with a positive size must keep their present look, including those one pixel wide or high, but Draw3dRect should paint each of their pixels once and stop depending on the system to reorder reversed corners. The caller's background colour must still be preserved. This matters because the preview draws its connecting lines through this call.

Draw3dRect builds a frame from four calls to the FillSolidRect overload that takes x, y, cx and cy. The top strip is cx - 1 wide, the left strip is cy - 1 high, and the right and bottom strips start just past the rectangle and reach back inside with an extent of -1. The existing comment says openly that this relies on the opaque fill ordering the corners of its rectangle. For an ordinary size the result is right, but nothing in the function looks at the size first.

The cause of the stray pixels is that same reordering. When cx is 0, cx - 1 becomes -1, and the top strip turns into a valid one-pixel fill on the wrong side of x. When cy is 0, both the left strip and the bottom strip land in the row above y. The arithmetic that makes the right and bottom edges work also makes an empty rectangle visible.

A concrete case is x 20, y 50, cx 1 and cy 0. Today the top strip has the corners (20, 50) and (20, 51), so it is empty. The left strip has the corners (20, 50) and (21, 49), which the fill reorders so that it paints the pixel in column 20, row 49. The right strip has no height, and the bottom strip paints the same pixel at row 49 again in bottomRight. The caller asked for a line of no length and gets a dot above it. With the new check on cx and cy, the function returns before it touches the context.

This shape of call is realistic. The preview renderer draws its vertical connector as a frame of width 1 whose height is a computed value, and its horizontal arm as a frame of height 1, both with the same colour for all edges. Whether the computed height ever reaches zero depends on its layout code, which I would still have to check, but the drawing primitive should not punish it if it does.

I treat a negative width or height the same way as zero. The present code does not draw a mirrored frame for such input; it draws strips that do not match any rectangle. With x 10 and cx -3, for instance, the top strip runs from column 6 to column 9. The CRect type in this code base also counts a rectangle whose right is below its left as empty, so painting nothing is the consistent reading.

The early return alone would cure the dots, but I also want the strips themselves to be straightforward. I compute the last column and the last row inside the rectangle and write every strip with its left below or equal to its right and its top below or equal to its bottom. The function then no longer needs the reordering at all. The strips also become disjoint: today the left strip repeats the top-left pixel, the bottom strip repeats the bottom-right one, and a thin frame is painted over almost entirely.

Keeping the look means keeping the ownership of the corners. At present the right strip covers the full height and the bottom strip covers the full width, and both are painted last, so the top-right and bottom-left pixels take bottomRight. It also follows that a frame one pixel wide or one pixel high ends up in bottomRight completely. I keep that by painting the topLeft strips only when both cx and cy exceed 1, and by giving bottomRight the whole last column and last row.

For x 0, y 0, cx 1 and cy 5, the present lines first fill rows 0 to 3 of column 0 with topLeft, then fill rows 0 to 4 with bottomRight, and then fill row 4 once more. The new lines skip topLeft, fill rows 0 to 3 with bottomRight and then row 4 with bottomRight. The final five pixels are the same, and no topLeft colour appears in between.

The fill itself sets the background colour, writes an empty opaque text and restores the colour. Since a frame now needs two strips per colour, I put this sequence into a small file-local class whose constructor sets the colour and whose destructor puts the previous one back. FillSolidRect uses it for its single rectangle, so there is still only one place that knows the opaque text trick. I considered a solid brush with the system's FillRect instead, but that would create and delete a GDI object for each colour, which the present approach deliberately avoids.

The overload of FillSolidRect that takes extents keeps its behaviour. A negative cx or cy there still names the pixels on the other side of x or y, because the caller may mean exactly that. The remark about corner ordering therefore moves to that overload, where it remains true, and the file's opening comment gains a few words about the background colour. Declarations stay as they are, since the helper lives in an unnamed namespace.

A test should draw into a memory bitmap filled with a known colour and compare pixels. It should cover 1 by 0, 0 by 0 and a negative width, expecting no change anywhere in the bitmap. It should also cover 1 by 5, 5 by 1, 2 by 2 and 10 by 10 with two different colours, pinning the corner pixels in particular: for 2 by 2, only the top-left pixel has topLeft. Finally, it should read the background colour after each call and expect the value that was set beforehand.

@@ -2,13 +2,46 @@
  * Draws through one context handle, m_hDC, whose release depends on how it was obtained. A memory
  * context is deleted by CDC, a window's is released by CClientDC and a paint context is ended by
  * CPaintDC, while an attached one is left alone. The solid fills and the 3-D frame all end in one
- * opaque text call.
+ * opaque text call, which paints in the background colour; the context's own background colour is
+ * put back afterwards.
  */
 #include "DC.h"
 
 #include "Brush.h"
 #include "Rgn.h"
 #include "Wnd.h"
+
+namespace {
+
+// Fills rectangles of a context with one colour. The colour is the context's background colour
+// while the object lives; the previous one is put back at the end, so that the caller's context
+// keeps its own.
+class CSolidFill {
+public:
+    CSolidFill(HDC dc, COLORREF color)
+        : m_hDC(dc)
+        , m_previous(::SetBkColor(dc, color))
+    {
+    }
+    CSolidFill(const CSolidFill&) = delete;
+    CSolidFill& operator=(const CSolidFill&) = delete;
+    ~CSolidFill() { ::SetBkColor(m_hDC, m_previous); }
+
+    // An opaque empty text fills the rectangle without a brush.
+    void Fill(LPCRECT rect) const { ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr); }
+    // The right and bottom edges lie just outside the filled pixels.
+    void Fill(int left, int top, int right, int bottom) const
+    {
+        const RECT rect { left, top, right, bottom };
+        Fill(&rect);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_previous;
+};
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -57,27 +90,37 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    // An opaque empty text fills the rectangle without a brush; the background colour is put back
-    // so that the caller's context keeps its own.
-    const COLORREF previous = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, previous);
+    const CSolidFill solid(m_hDC, color);
+    solid.Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
+    // Negative extents rely on the opaque fill ordering its rectangle's corners.
     const RECT rect { x, y, x + cx, y + cy };
     FillSolidRect(&rect, color);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // Negative extents rely on the opaque fill ordering its rectangle's corners.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // With x 0 and cx 10 the corners are 10 and 9, which fill column 9, the last one inside.
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    // An empty rectangle has no pixel inside, and its edges would fall outside it.
+    if (cx <= 0 || cy <= 0)
+        return;
+
+    // With x 0 and cx 10 the last column inside is 9.
+    const int lastColumn = x + cx - 1;
+    const int lastRow = y + cy - 1;
+
+    // The top right and bottom left corners belong to the bottom and right edges, so a rectangle
+    // one pixel wide or high shows their colour alone. No pixel is painted twice.
+    if (cx > 1 && cy > 1) {
+        const CSolidFill upper(m_hDC, topLeft);
+        upper.Fill(x, y, lastColumn, y + 1);
+        upper.Fill(x, y + 1, x + 1, lastRow);
+    }
+    const CSolidFill lower(m_hDC, bottomRight);
+    lower.Fill(lastColumn, y, lastColumn + 1, lastRow);
+    lower.Fill(x, lastRow, lastColumn + 1, lastRow + 1);
 }
 
 SIZE CDC::GetTextExtent(const CString& text) const
